The choice of rendering path misses the proprietary NVIDIA driver when Mesa's zink draws the display's GL through it. GL_VENDOR then names Mesa, so both `render=auto` and `render=gpu` pick the DMA-BUF path, although the program already treats that driver's buffers as unusable for the engine, and the page can stay blank. Such a display should get the shared-memory path under both settings, and the reason in the debug line should say that zink is involved. Zink on other drivers, including Mesa's own NVK, and WSL's D3D12 layer should keep the path they get today.

The decision about the proprietary NVIDIA driver rests on `HasNvidiaDriver`. When a GL was read, that function looks at `facts.gl->vendor` and nothing else. When no GL was read, it falls back to `facts.nvidiaKernelDriver`. Both `Automatic` and the `RenderingSetting::Gpu` case of `ChooseRendering` use its answer to choose `GpuSharedMemory` over `Gpu`.

The vendor string is the right sign as long as the driver supplies the GL itself. Zink breaks that assumption, because it is a GL implementation in Mesa that draws through whatever Vulkan driver the machine has. Its GL_VENDOR speaks for Mesa, and the driver underneath appears only inside GL_RENDERER. `IsNvidiaVendor` therefore returns false, even though the memory behind the buffers comes from the proprietary driver.

The comment above `HasNvidiaDriver` explains why another driver's GL wins over the kernel driver: on a laptop whose NVIDIA GPU only renders on request, the engine's buffers come from the driver that draws the display. I agree with that principle, and zink is the case where it points the other way. The vendor says Mesa, but the buffers are most probably allocated by the Vulkan driver that zink sits on. I infer this from how zink works, so it is worth confirming on a real machine.

Take vendor "Mesa", renderer "zink Vulkan 1.3(NVIDIA GeForce RTX 3060 (NVIDIA_PROPRIETARY))", an X11 session and the setting `Auto`. Today `HasNvidiaDriver` returns false, so the path is `Gpu` and the reason is "auto: GL renderer zink Vulkan 1.3(NVIDIA GeForce RTX 3060 (NVIDIA_PROPRIETARY)) by Mesa, X11". With the new check the path is `GpuSharedMemory`, and the same reason continues with "; zink draws through the NVIDIA driver, whose DMA-BUF buffers fail the engine". Under `Gpu` the same facts give "setting render=gpu" with the plain path today, and the shared-memory path with that explanation afterwards.

The tempting short fix is to search the renderer name for "nvidia" whatever the GL is. That is too broad. WSL's D3D12 layer also puts the GPU's name into GL_RENDERER, for example "D3D12 (NVIDIA GeForce RTX 3060)", and its buffers do not come from the proprietary Linux driver. So the new check, `IsZinkOnNvidia`, first requires the lower-cased renderer name to start with "zink" and leaves every other GL to the vendor test.

Within zink, the device name alone is still ambiguous. Mesa's own Vulkan driver for this hardware, NVK, also reports devices whose names begin with "NVIDIA", and it is not the driver with the known fault. Newer zink versions append the Vulkan driver's identifier, so "nvidia_proprietary" in the lower-cased name is a positive answer on its own, and "nvk" is a negative one. I test them in that order, before anything weaker is consulted.

Some zink versions probably print only the device, as in "zink Vulkan 1.3(NVIDIA GeForce RTX 3060)". Here I combine two facts: the name must contain "nvidia", and `nvidiaKernelDriver` must be true. With the flag true this input moves from `Gpu` to `GpuSharedMemory`; with the flag false it stays on `Gpu`. The kernel flag is a sound tie-breaker because the proprietary Vulkan driver cannot work without its kernel module.

The kernel flag alone would be wrong for zink, for the same laptop reason the existing comment gives. A renderer such as "zink Vulkan 1.3(Intel(R) Graphics)" with the NVIDIA module loaded is drawn by another GPU, so it must stay on `Gpu`. Requiring "nvidia" in the name takes care of that. The remaining limit is a device name that carries neither the maker nor the driver's identifier: it is not recognised, and I prefer that to keeping a table of product names.

For the reason text I want more than a boolean. The line for `render=gpu` does not mention the renderer at all, so "the NVIDIA driver's DMA-BUF buffers fail the engine" would puzzle someone whose GL tools all report Mesa. I therefore replace the constant `kNvidiaFault` with a function `NvidiaFault` that returns the explanation as an optional string: the zink wording when `IsZinkOnNvidia` holds, the present wording when `HasNvidiaDriver` holds, and nothing otherwise. Both places that decide then take the path and its explanation from one answer, so they cannot drift apart.

`HasNvidiaDriver` keeps its expression and its meaning, namely that the display's GL is the driver's own. Only its comment needs a qualification, because the statement that buffers come from the other driver no longer holds without exception. For a display whose vendor starts with "nvidia", and for one without GL under `render=gpu` with the kernel driver loaded, the path and the wording come out exactly as before. This matters because the unit tests check the debug line's text.

In `Automatic` the new test sits where the old one did, after the return for a software renderer. Zink over llvmpipe therefore still takes the software path before NVIDIA is considered. In the `Gpu` case `readFacts()` is still called once, directly in the condition, so the cost of reading the GL does not grow. The signature of `ChooseRendering` is unchanged, and the launcher and the game host call it as they do now.

The new check does several substring searches on a lower-cased name, and `IsSoftwareRenderer` already does the same inside its lambda. I add a small `Contains` helper and use it in both, so that the comparison with `npos` is written once. The result of the lambda is the same, since a `std::string` converts to `std::string_view` and the search is identical.

Tests should pin down the renderer with "NVIDIA_PROPRIETARY" under both `Auto` and `Gpu`, including the full reason, and the bare device name with the kernel flag true and false. The negative cases matter as much: NVK under zink with the flag true, zink on another GPU with the flag true, and D3D12 naming an NVIDIA GPU should all stay on `Gpu`. The header's description of `ChooseRendering` lists only the vendor and the kernel driver as signs; it could mention zink later, but callers do not depend on that.

@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -24,9 +28,34 @@
     return AsciiLower(vendor).starts_with("nvidia");
 }
 
-// Whether the display's GL is the proprietary NVIDIA driver's. Where no GL could be read, its
-// kernel driver being loaded says so; where another driver's GL draws the display (a laptop
-// whose NVIDIA GPU only renders on request), the engine's buffers come from that one.
+// Whether the display's GL is Mesa's zink drawing through the proprietary NVIDIA driver's
+// Vulkan. GL_VENDOR is Mesa's then, and the driver below shows only in the renderer's name:
+// "zink Vulkan 1.3(NVIDIA GeForce RTX 3060 (NVIDIA_PROPRIETARY))". Other layers may name an
+// NVIDIA GPU too (WSL's D3D12) without handing out that driver's buffers.
+bool IsZinkOnNvidia(const RenderingFacts& facts) {
+    if (!facts.gl) {
+        return false;
+    }
+    const std::string renderer = AsciiLower(facts.gl->renderer);
+    if (!renderer.starts_with("zink")) {
+        return false;
+    }
+    if (Contains(renderer, "nvidia_proprietary")) {
+        return true;
+    }
+    // Mesa's own Vulkan driver for the same GPUs, whose devices are named "NVIDIA ..." as well.
+    if (Contains(renderer, "nvk")) {
+        return false;
+    }
+    // Only the device is named: the kernel driver tells whose Vulkan it is. The kernel driver
+    // alone would not do, zink may be drawing on the other GPU of a laptop.
+    return facts.nvidiaKernelDriver && Contains(renderer, "nvidia");
+}
+
+// Whether the display's GL is the proprietary NVIDIA driver's own. Where no GL could be read,
+// its kernel driver being loaded says so; where another driver's GL draws the display (a laptop
+// whose NVIDIA GPU only renders on request), the engine's buffers come from that one, unless
+// it is zink passing the work on (IsZinkOnNvidia).
 bool HasNvidiaDriver(const RenderingFacts& facts) {
     return facts.gl ? IsNvidiaVendor(facts.gl->vendor) : facts.nvidiaKernelDriver;
 }
@@ -35,7 +64,17 @@
     return session == SessionType::XWayland ? "Wayland through XWayland" : "X11";
 }
 
-constexpr const char* kNvidiaFault = "the NVIDIA driver's DMA-BUF buffers fail the engine";
+// Why the engine's frames cannot be handed over as DMA-BUF buffers on this display; nothing
+// when its driver is not the proprietary NVIDIA one.
+std::optional<std::string> NvidiaFault(const RenderingFacts& facts) {
+    if (IsZinkOnNvidia(facts)) {
+        return "zink draws through the NVIDIA driver, whose DMA-BUF buffers fail the engine";
+    }
+    if (HasNvidiaDriver(facts)) {
+        return "the NVIDIA driver's DMA-BUF buffers fail the engine";
+    }
+    return std::nullopt;
+}
 
 RenderingChoice Automatic(const RenderingFacts& facts) {
     const std::string session = SessionName(facts.session);
@@ -47,8 +86,8 @@
         return {RenderingPath::Software, "auto: software GL renderer " + renderer + ", " + session};
     }
     const std::string gl = "GL renderer " + renderer + " by " + facts.gl->vendor + ", " + session;
-    if (HasNvidiaDriver(facts)) {
-        return {RenderingPath::GpuSharedMemory, "auto: " + gl + "; " + kNvidiaFault};
+    if (const auto fault = NvidiaFault(facts)) {
+        return {RenderingPath::GpuSharedMemory, "auto: " + gl + "; " + *fault};
     }
     return {RenderingPath::Gpu, "auto: " + gl};
 }
@@ -73,7 +112,7 @@
         "basic render driver"};
     const std::string lower = AsciiLower(renderer);
     return std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view name) {
-        return lower.find(name) != std::string::npos;
+        return Contains(lower, name);
     });
 }
 
@@ -85,9 +124,8 @@
         case RenderingSetting::Gpu:
             // The player asked for the GPU, not for a blank page: a known driver fault still
             // gets its way round.
-            if (HasNvidiaDriver(readFacts())) {
-                return {RenderingPath::GpuSharedMemory,
-                        std::string("setting render=gpu; ") + kNvidiaFault};
+            if (const auto fault = NvidiaFault(readFacts())) {
+                return {RenderingPath::GpuSharedMemory, "setting render=gpu; " + *fault};
             }
             return {RenderingPath::Gpu, "setting render=gpu"};
         case RenderingSetting::Auto:
